TLS reads hold back data they already have. When one record has been decrypted and only the start of the next has arrived, `TlsSession::read` blocks until the rest comes in or the read time-out passes, and only then returns the finished bytes. A complete request can so sit unanswered behind an unfinished one. A read into a buffer smaller than a full record is worse: it returns 0 at once, which callers take for the end of the stream. A read should wait only while it has nothing to return, and it should work with small buffers.

`TlsSession::read` is meant to decrypt one record and then add whatever else is already at hand. Its loop calls `SSL_read`, adds the count to `filled`, and goes round again while `pending()` is true and at least `tlsRecordBytes` of room is left. Both of these conditions cause trouble.

The first problem is what `pending()` means. It wraps `SSL_has_pending`, which reports true for decrypted bytes, but also for bytes that OpenSSL has received and not processed yet. The context reads ahead into a buffer of 256 KiB, so one receive call can easily bring in a whole record together with the first part of the next one. In that state `pending()` is true, although no further record can be completed from what is there.

The loop treats that answer as permission to call `SSL_read` again. By then the socket is blocking, because `accept` restores its flags after the handshake, so the second call sleeps in a receive until the peer sends more or `SO_RCVTIMEO` expires. The bytes counted in `filled` stay inside the function all that time.

Take a `capacity` of 65536, a complete record with 500 bytes of plaintext, and 300 bytes of the next record arriving with it. Today the first `SSL_read` returns 500, `pending()` is true, and the remaining room is 65036, which is well above 16384. The second `SSL_read` blocks. If the peer sends nothing more, it fails at the time-out, the `filled > 0` branch breaks out, and `read` returns 500, which it could have returned at the start. With the new code the second `SSL_read` finds nothing to receive, fails at once, and the caller gets its 500 bytes without the wait.

The second problem is the loop condition itself. It is checked before the first `SSL_read` as well as before the later ones. With a `capacity` of 4096 the test `4096 >= 16384` is false, so the body never runs and `read` returns 0 without touching the session. Yet 0 is also the value for a clean close_notify, so a caller with a small buffer concludes that the peer has finished. The room check makes sense for the additional records, but not for the first one.

Both faults come from treating the first record like the ones after it, so I split the function along that line. The first `SSL_read` runs whenever `capacity` is not 0, and it may block, since there is nothing to return yet. If it fails, `SSL_get_error` decides between 0 and -1 just as before. Everything after it is optional, runs only while a full record fits, and must not wait.

The direct way to keep the later calls from waiting is to make the socket non-blocking for their duration. `SSL_read` then still decrypts complete records from the read-ahead buffer and still receives whatever the kernel holds. It fails only when the peer really has not sent enough, or on an error or a close. A steady upload therefore keeps filling the caller's buffer as it does now, because data that has arrived is still picked up.

I considered testing `SSL_pending` instead of `SSL_has_pending` in the loop. It counts only plaintext that is already decrypted, so after a record has been consumed it would report 0 even with several complete records in the read-ahead buffer. Each `read` would then return a single record, which gives up the batching that the loop exists for. Leaving the socket non-blocking for good would also work, but then `write` and the first record would each need their own waiting, and that is a far larger change in behaviour.

`accept` already switches to non-blocking and back by hand, so I move that into a small scope class and use it in both functions. In `accept` the scope is declared after `session`, and its destructor runs as the function returns, so the caller receives the session with the flags already restored. The class also remembers whether the switch worked. If `F_GETFL` fails, it neither sets flags computed from -1 nor tries to restore them.

`read` has to look at that result. If the socket cannot be made non-blocking, a further `SSL_read` could sleep just as it does today, so in that case I return the first record and leave the rest for the next call. I create the scope only after the first record, and only when something is pending and a full record still fits. A read that gets one short record therefore makes no additional system calls. One that goes on pays for three `fcntl` calls, however many records it collects, and I accept that.

An unfinished record is not lost when the non-blocking call fails: OpenSSL keeps the bytes it has received and continues from them on the next `SSL_read`. `pending()` stays true in that state, which matters to `Connection`, because it calls `waitFor` only when `pending()` is false. Its next read therefore goes straight to the first `SSL_read` and blocks there under `SO_RCVTIMEO`. That is acceptable, because by then the call has nothing to hand back. I want the comment on `pending()` to say that true does not promise an immediate result.

Errors in the later calls keep their present treatment. If a close_notify or a broken connection turns up after the first record, the queue is cleared and the bytes in hand are returned, and the following `read` should meet the condition again as its first result. I no longer ask `SSL_get_error` about those failures, since the answer was never used once `filled` was above 0. A `capacity` of 0 still returns 0, now through an explicit check, so `SSL_read` is not called with an empty buffer.

Small buffers also need the remainder of a record to survive. If a record holds 10000 bytes and `capacity` is 4096, the first call returns 4096 and the session keeps the other 5904 decrypted. The next two calls return 4096 and 1808. With so little room the second phase never starts, so each of these reads is exactly one `SSL_read`.

A test over a socket pair can pin this down. It should send one whole record plus a fragment of the next, with a read time-out of several seconds, and expect the first record back well before that. After the rest of the fragment is sent, the next `read` must return the second record intact. Another case reads a 10000-byte record through a 4096-byte buffer and checks the three counts. I would also check that several complete records sent together still come back from one call, and that `O_NONBLOCK` is clear after `accept` and after `read`.

@@ -3,9 +3,10 @@
  * server session cache and a large read-ahead buffer. TlsSession::accept runs one handshake on an
  * accepted socket and returns the session, which owns and frees its SSL object. During the
  * handshake the socket is non-blocking and waits go through the caller's SocketWait. Afterwards
- * its flags are restored, so reads and writes block, bounded by the SO_RCVTIMEO and SO_SNDTIMEO
- * that accept sets. OpenSSL's thread error queue is cleared after failing calls, so a stale entry
- * cannot be mistaken for a later error.
+ * its flags are restored, so writes and the first record of a read block, bounded by the
+ * SO_SNDTIMEO and SO_RCVTIMEO that accept sets. Once a read has bytes to return, it goes on
+ * non-blocking and takes only what has already arrived. OpenSSL's thread error queue is cleared
+ * after failing calls, so a stale entry cannot be mistaken for a later error.
  */
 #include "devserver/TlsSession.hpp"
 
@@ -26,9 +27,36 @@
 // TLS records carry at most 16 KiB; OpenSSL reads ahead into a buffer this large, so that a body
 // arrives in few receive calls and each fill of the receive buffer takes several records.
 constexpr std::size_t tlsReadAheadBytes = 256 * 1024;
-// One TLS record's plaintext. read keeps calling SSL_read only while at least this much room is
-// left.
+// One TLS record's plaintext. Once read has bytes to return, it calls SSL_read again only while at
+// least this much room is left.
 constexpr std::size_t tlsRecordBytes = 16 * 1024;
+
+// Makes a socket non-blocking for a scope and restores its flags at the end. When the flags cannot
+// be read or set, active is false and the destructor leaves the socket alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          active_(flags_ != -1 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) != -1) {}
+    ~NonBlockingScope() {
+        if (active_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool active_;
+};
+
+// One SSL_read call, which returns bytes of at most one record.
+int readRecord(SSL* ssl, char* buffer, std::size_t room) {
+    return SSL_read(ssl, buffer, static_cast<int>(std::min<std::size_t>(room, INT_MAX)));
+}
 
 }  // namespace
 
@@ -75,11 +103,10 @@
     const timeval writeLimit{.tv_sec = writeTimeout.count(), .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof(writeLimit));
-    // The flags are saved so they can be restored. While non-blocking, SSL_accept returns
+    // The scope restores the flags when accept returns. While non-blocking, SSL_accept returns
     // WANT_READ or WANT_WRITE instead of blocking, and wait can then notice a time-out or the
     // server stopping.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(fd);
     bool accepted = false;
     while (true) {
         const int result = SSL_accept(ssl);
@@ -95,7 +122,6 @@
         break;
     }
     ERR_clear_error();
-    ::fcntl(fd, F_SETFL, flags);
     return accepted ? std::move(session) : nullptr;
 }
 
@@ -103,25 +129,35 @@
 
 bool TlsSession::resumed() const { return SSL_session_reused(ssl_) == 1; }
 
+// SSL_has_pending also counts bytes read ahead but not decrypted yet. They may be only the start of
+// a record, so true does not promise that the next read returns without waiting.
 bool TlsSession::pending() const { return SSL_has_pending(ssl_) == 1; }
 
 ssize_t TlsSession::read(char* buffer, std::size_t capacity) {
-    std::size_t filled = 0;
-    // The first SSL_read decrypts up to one record. Further calls follow only while decrypted
-    // bytes are pending and a full record still fits.
-    while (capacity - filled >= tlsRecordBytes) {
-        const int received =
-            SSL_read(ssl_, buffer + filled, static_cast<int>(std::min<std::size_t>(capacity - filled, INT_MAX)));
+    if (capacity == 0) return 0;
+    // Nothing is in hand yet, so this call may block, bounded by SO_RCVTIMEO. When the record holds
+    // more than capacity, the rest stays in the session for the next read.
+    const int first = readRecord(ssl_, buffer, capacity);
+    if (first <= 0) {
+        const int error = SSL_get_error(ssl_, first);
+        ERR_clear_error();
+        // A clean close_notify is the end of the stream; anything else, a time-out too, is an error.
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    std::size_t filled = static_cast<std::size_t>(first);
+    if (!pending() || capacity - filled < tlsRecordBytes) return static_cast<ssize_t>(filled);
+    // Further records are taken only as far as they have arrived. If the socket cannot be made
+    // non-blocking, they are left for the next read, because waiting would hold back these bytes.
+    const NonBlockingScope nonBlocking(SSL_get_fd(ssl_));
+    while (nonBlocking.active() && pending() && capacity - filled >= tlsRecordBytes) {
+        const int received = readRecord(ssl_, buffer + filled, capacity - filled);
         if (received <= 0) {
-            const int error = SSL_get_error(ssl_, received);
+            // An unfinished record, an error or a close just ends the loop, and the bytes in hand
+            // are returned.
             ERR_clear_error();
-            // Once some bytes are in hand, an error or close just ends the loop and those bytes
-            // are returned. 0 comes back only when the first read meets a clean close_notify.
-            if (filled > 0) break;
-            return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            break;
         }
         filled += static_cast<std::size_t>(received);
-        if (!pending()) break;
     }
     return static_cast<ssize_t>(filled);
 }
